The humanize page rule tests can pass while fields are mixed up. The local fixture gives the shortened, typo and cue counters the same value, and the marker counter equals the output word count, so a swap on the way to the chips goes unnoticed. On the request side, four profile lists and the custom prompt are only checked unset, and the three on/off options only switched on. Please make the tests notice when one of these values lands in the wrong place, and also cover which word counts are shown when the backend sends usable or unusable ones. Program behaviour stays as it is.

The rules under test mostly move values: profile fields into JSON keys, options into JSON keys, counters from one result into another, and counters into labelled chips. The typical mistake in such code is reading the wrong neighbour of the same type. A test notices that only if the neighbours hold different values, and several of the present fixtures fail on this point.

The clearest case is local(). It sets shortenedCount, typoCount and cueCount to 1 and markerCount to 2, while outputWordCount is also 2. The backend result test compares the four carried-over counters with std::tuple(1, 2, 1, 1), and the chip test expects "Shortened 1", "Markers 2", "Typos 1" and "Cues 1". Both comparisons are exact, but they cannot separate values that are equal to begin with.

Suppose humanizeMetricChips read cueCount for the "Typos" chip and typoCount for the "Cues" chip. With the present fixture the list still contains "Typos 1" and "Cues 1", so the test passes. If the fixture has 6 typos and 8 cues, the same mistake gives "Typos 8" and "Cues 6" where the test expects "Typos 6" and "Cues 8", and the comparison fails.

I therefore give local() the counters 4, 5, 6 and 8, next to the 7 input words and 2 output words it already has. All six numbers are then different. They also stay clear of the word counts that the backend answers lead to, which are 13, 3, 1, 21 and 9, so a number in a failed comparison points to its source. The expected tuple becomes 4, 5, 6, 8 and the expected chips follow. These checks become stricter, because every position is still compared.

The request side has the same weakness in another form. The comment on profile() says that some lists are left unset and have to appear as [] and the unset prompt as null. That is a useful check of the empty form, but an empty list looks the same under any key. If preferredDiscourseMarkers and avoidedDiscourseMarkers were exchanged, the user's preferred words would reach the backend as words to avoid, and a comparison of empty arrays would not show it.

I considered filling those lists in profile() itself. That would lose the check that unset lists are sent as [] and an unset prompt as null, which is worth keeping. Instead, a separate test takes a copy of the fixture, fills personalTraits, both marker lists, differentiationPoints and customPrompt with different texts, and compares the whole style_profile object. Personal traits get two entries, so the order inside a list is checked as well.

That comparison uses dump() on both sides, with the expected text parsed first. The dump covers the key order along with the values, and parsing gives both sides the same number formatting. I read style_profile out of the full request body rather than calling humanizeStyleProfilePayload alone, because the body is what the backend receives.

The options need a different approach. HumanizationOptions has three switches, allowSpellingErrors, useDiscourseMarkers and useEmoji, and all of them default to true. Three true values say nothing about which member feeds which key. Three booleans also cannot all be different at once, so one request with a fixed mixture would still leave two of them equal.

Switching off one member at a time solves that. For each of the three requests the test reads all three keys and expects false only under the key that belongs to the member. With useEmoji off, use_emoji must be false while allow_spelling_errors and use_discourse_markers stay true. A pointer to member paired with the key name keeps this in one small table, and the streamed message names both keys when a comparison fails.

The emotion names go into a second table, since the backend receives a name for each of the five enumerators. I write the names out as literals instead of calling humanizeEmotionName for the expected value, because a wrong name would otherwise appear on both sides and pass. The same loop sets the strength to 0.25, which is not the default of 0.65, so the test also shows that the chosen strength is sent and not a constant.

The word counts of a backend answer deserve their own test. The present check of result.outputWordCount expects 3, which is the number of words in the text, so an implementation that ignored output_word_count completely would probably still pass. With an answer that sends 21 and 9 for a three-word text, the result must show 21 and 9. Ignoring the output count would give 3, and keeping the local one would give 2.

For unusable counts the two numbers fall back differently: the input count stays at the local 7, while the output count is taken from the words of the backend's text and becomes 3. I run this with a text, with null and with 3000000000. The last one is a proper JSON number that no int can hold, so humanizeAsInt gives nothing for it, and it must be treated like a missing count and not wrap. The short answer with the text "x" also gets a check that its output count is 1, which covers the absent key.

Two further checks follow from the distinct counters. The backend result is now also turned into chips, which covers the path from the answer to the labels with "Words 13 -> 3" and "Model gpt-x" at the front. The fallback result is checked for all six local counts, since humanizeFallbackResult is described as the local result marked as a stand-in, and losing a counter there would show wrong numbers whenever the backend is down. Because two tests now need the chips as one list of texts, the joining loop moves into a helper, shownChips, next to the fixtures.

I leave out expectations that the declarations do not settle, such as whether the profile's custom prompt is trimmed or how a count of zero is displayed. The values I choose avoid these questions: the prompt has no padding and every counter is above zero. Nothing outside the tests has to change. The comments on the fixtures do need a word on why the numbers differ, because otherwise someone may tidy them back to equal values and quietly weaken the checks.

@@ -4,7 +4,8 @@
  * humanizeResultFromBackend lays it over a locally made result, and humanizeMetricChips turns that
  * into label and value pairs. When no answer is usable, humanizeFallbackResult keeps the local
  * text and records the reason. The helpers profile() and local() supply fixed inputs, so expected
- * values can be written out literally.
+ * values can be written out literally. Fields of one type get different values wherever a test
+ * has to notice that two of them were mixed up.
  */
 #include "writing/humanize_page_rules.h"
 
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace corvanta;
 
 namespace {
 
 // Values are set so the whole request can be compared as one string. The lists left unset here
-// have to appear as [] in the body and the unset prompt as null.
+// have to appear as [] in the body and the unset prompt as null. A test that needs them filled
+// sets them on its own copy.
 StyleProfile profile()
 {
     StyleProfile p;
@@ -36,7 +41,8 @@
 }
 
 // Input and output counts differ from those in the backend answers, so a test can tell a number
-// kept from here from one that was replaced.
+// kept from here from one that was replaced. No two of the six counts are equal, so a counter
+// that ends up in the place of another one is noticed too.
 HumanizationResult local()
 {
     HumanizationResult r;
@@ -44,11 +50,20 @@
     r.trace = {QStringLiteral("Light cleanup only")};
     r.inputWordCount = 7;
     r.outputWordCount = 2;
-    r.shortenedCount = 1;
-    r.markerCount = 2;
-    r.typoCount = 1;
-    r.cueCount = 1;
+    r.shortenedCount = 4;
+    r.markerCount = 5;
+    r.typoCount = 6;
+    r.cueCount = 8;
     return r;
+}
+
+// Joining label and value lets one list comparison cover the content and the order of the chips.
+QStringList shownChips(const HumanizationResult& result)
+{
+    QStringList shown;
+    for (const auto& [label, value] : humanizeMetricChips(result))
+        shown.append(label + u' ' + value);
+    return shown;
 }
 
 } // namespace
@@ -80,6 +95,61 @@
     EXPECT_EQ(std::prev(withModel.end()).key(), "model");
 }
 
+TEST(HumanizePageRules, EachProfileFieldIsSentUnderItsOwnKey)
+{
+    // The lists share one type, so only different contents show that none of them is sent under
+    // the key of another.
+    StyleProfile filled = profile();
+    filled.personalTraits = {QStringLiteral("curious"), QStringLiteral("dry")};
+    filled.preferredDiscourseMarkers = {QStringLiteral("honestly")};
+    filled.avoidedDiscourseMarkers = {QStringLiteral("moreover")};
+    filled.differentiationPoints = {QStringLiteral("ships weekly")};
+    filled.customPrompt = QStringLiteral("Keep it short");
+    const Json body = humanizeBackendPayload(QStringLiteral("Hello"), HumanizationOptions(), filled, QString());
+    EXPECT_EQ(body.at("style_profile").dump(),
+        Json::parse(R"({"id":"sp1","voice_name":"Me","casual_formal":0.3,"punchiness":0.8,)"
+                    R"("emoji_level":"light","confidence":0.6,"banned_phrases":["synergy"],)"
+                    R"("personal_traits":["curious","dry"],"voice_modes":["builder"],"mode_strength":0.5,)"
+                    R"("preferred_discourse_markers":["honestly"],"avoided_discourse_markers":["moreover"],)"
+                    R"("differentiation_points":["ships weekly"],"custom_prompt":"Keep it short",)"
+                    R"("surface_habits":{"lowercase":true}})")
+            .dump());
+}
+
+TEST(HumanizePageRules, EachOptionIsSentUnderItsOwnKey)
+{
+    // All three switches are on by default, which would hide a mix-up. With one switched off at a
+    // time, only its own key may turn false.
+    const std::pair<bool HumanizationOptions::*, std::string> switches[] = {
+        {&HumanizationOptions::allowSpellingErrors, "allow_spelling_errors"},
+        {&HumanizationOptions::useDiscourseMarkers, "use_discourse_markers"},
+        {&HumanizationOptions::useEmoji, "use_emoji"},
+    };
+    for (const auto& [member, key] : switches) {
+        HumanizationOptions options;
+        options.*member = false;
+        const Json body = humanizeBackendPayload(QStringLiteral("Hello"), options, profile(), QString());
+        for (const auto& entry : switches)
+            EXPECT_EQ(body.at(entry.second), Json(entry.second != key)) << key << " off, read " << entry.second;
+    }
+    // The names are written out, so a wrong one cannot appear on both sides of the comparison.
+    const std::pair<HumanizeEmotion, std::string> emotions[] = {
+        {HumanizeEmotion::neutral, "neutral"},
+        {HumanizeEmotion::warm, "warm"},
+        {HumanizeEmotion::excited, "excited"},
+        {HumanizeEmotion::skeptical, "skeptical"},
+        {HumanizeEmotion::tired, "tired"},
+    };
+    for (const auto& [emotion, name] : emotions) {
+        HumanizationOptions options;
+        options.strength = 0.25;
+        options.emotion = emotion;
+        const Json body = humanizeBackendPayload(QStringLiteral("Hello"), options, profile(), QString());
+        EXPECT_EQ(body.at("emotion"), Json(name));
+        EXPECT_EQ(body.at("humanize_strength"), Json(0.25));
+    }
+}
+
 TEST(HumanizePageRules, AsIntRoundsNumbersAndRefusesTheRest)
 {
     // Halves round away from zero, so 12.5 gives 13 and -2.5 gives -3. Numbers beyond the int
@@ -125,7 +195,12 @@
     EXPECT_EQ(result.outputWordCount, 3);
     // The backend sends nothing for these four, so the local counts carry over.
     EXPECT_EQ(std::tuple(result.shortenedCount, result.markerCount, result.typoCount, result.cueCount),
-        std::tuple(1, 2, 1, 1));
+        std::tuple(4, 5, 6, 8));
+    // The chips take the replaced word counts and the kept counters, each under its own label.
+    EXPECT_EQ(shownChips(result),
+        (QStringList{QStringLiteral("Words 13 -> 3"), QStringLiteral("Mode LLM"), QStringLiteral("Model gpt-x"),
+            QStringLiteral("Shortened 4"), QStringLiteral("Markers 5"), QStringLiteral("Typos 6"),
+            QStringLiteral("Cues 8")}));
 
     // Only a real boolean marks the result as an LLM rewrite. The string "true" does not, so the
     // trace opens with the local fallback line.
@@ -135,7 +210,28 @@
     EXPECT_EQ(local2.trace, (QStringList{QStringLiteral("Backend local fallback"), QStringLiteral("Fallback: quota")}));
     // Without original_word_count the local 7 stays.
     EXPECT_EQ(local2.inputWordCount, 7);
+    // Without output_word_count the single word "x" is counted, and the local 2 is not kept.
+    EXPECT_EQ(local2.outputWordCount, 1);
     EXPECT_EQ(humanizeMetricChips(local2).at(1), std::pair(QStringLiteral("Mode"), QStringLiteral("Local")));
+}
+
+TEST(HumanizePageRules, BackendWordCountsAreShownOnlyWhenUsable)
+{
+    // 21 and 9 differ from the local 7 and 2 and from the three words of the text, so each number
+    // tells where it came from.
+    Json answer = Json::parse(R"({"text":"New text here","llm_used":true,)"
+                              R"("original_word_count":21,"output_word_count":9})");
+    const auto counted = humanizeResultFromBackend(local(), answer, humanizeBackendText(answer));
+    EXPECT_EQ(std::tuple(counted.inputWordCount, counted.outputWordCount), std::tuple(21, 9));
+    // An unusable input count leaves the local one, while an unusable output count is replaced by
+    // counting the new text. A number beyond the int range is as unusable as a text.
+    const Json unusable[] = {Json("many"), Json(nullptr), Json(std::int64_t(3000000000))};
+    for (const auto& count : unusable) {
+        answer["original_word_count"] = count;
+        answer["output_word_count"] = count;
+        const auto result = humanizeResultFromBackend(local(), answer, humanizeBackendText(answer));
+        EXPECT_EQ(std::tuple(result.inputWordCount, result.outputWordCount), std::tuple(7, 3)) << count.dump();
+    }
 }
 
 TEST(HumanizePageRules, MalformedAnswersFail)
@@ -174,19 +270,18 @@
     EXPECT_EQ(result.trace,
         (QStringList{QStringLiteral("Backend unavailable: ApiAuthException(503, down)"),
             QStringLiteral("Local fallback applied"), QStringLiteral("Light cleanup only")}));
+    // The text shown is the local one, so all six local counts stay with it.
+    EXPECT_EQ(std::tuple(result.inputWordCount, result.outputWordCount, result.shortenedCount, result.markerCount,
+                  result.typoCount, result.cueCount),
+        std::tuple(7, 2, 4, 5, 6, 8));
 
     auto llm = local();
     llm.usedLlm = true;
     llm.model = QStringLiteral("m");
-    // Joining label and value lets one list comparison cover the content and the order of the
-    // chips.
-    QStringList shown;
-    for (const auto& [label, value] : humanizeMetricChips(llm))
-        shown.append(label + u' ' + value);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownChips(llm),
         (QStringList{QStringLiteral("Words 7 -> 2"), QStringLiteral("Mode LLM"), QStringLiteral("Model m"),
-            QStringLiteral("Shortened 1"), QStringLiteral("Markers 2"), QStringLiteral("Typos 1"),
-            QStringLiteral("Cues 1")}));
+            QStringLiteral("Shortened 4"), QStringLiteral("Markers 5"), QStringLiteral("Typos 6"),
+            QStringLiteral("Cues 8")}));
     // An empty model drops its chip, leaving six of the seven.
     llm.model = QString();
     EXPECT_EQ(humanizeMetricChips(llm).size(), 6);
